The text output of `korvo_fuzz_seeds` is thin and partly wrong. The closing line claims the same number of seeds in both folders, but a file without a firmware version puts one more file into `dat_load` than into `record_roundtrip`. Nothing tells which seeds came from which input, or that an input was empty or unreadable. The usage line demands a FILE.dat that is optional, and `--help` creates a folder of that name. Please print a correct count per folder, one line per input, and a usage text that explains the program, also through `--help`. The seeds themselves must stay the same.

The program takes an output folder and some DAT files, and writes seeds into `dat_load` and `record_roundtrip`. What it tells the user is one usage line when it gets no argument, and one closing line that prints `files.size()` as "seeds each". I want those texts to be true and useful without touching the contents or names of the seeds.

The closing line is wrong because of how the two folders fill. The input loop writes the text of each FILE.dat to `dat_load` at once, under its own name. A file with a `FirmwareVersion` then goes into `files` under that same name, so the last loop merely writes the same DAT file again. A file without one goes into `files` only as its variants laid over defaults, so its own copy in `dat_load` is never counted, and it has no counterpart in `record_roundtrip`.

Take one whole file and one partial file as input. `files` holds the two plain defaults, the whole file and the two variants of the partial file, which makes five entries. The present line says "5 seeds each in out". In fact `dat_load` gets six files, because the partial file is also there as it is, while `record_roundtrip` gets five. The new output says 6 DAT files and 5 record files, each with its folder.

I could compute the `dat_load` number as `files.size()` plus the number of partial inputs. That breaks when two inputs yield the same name. The name consists of the parent folder's name and the stem, so the same path given twice, or two folders with equal names in different places, lead to one file on disk. Collecting the written names in a `std::set` per folder handles this, and it also absorbs the second write of a whole file. The sets are small, and the code stays easy to check: wherever a seed is spilled, its name is inserted.

The sets count the names this run writes. Seeds left in the folder by an earlier run are not included, which is why the message says "wrote" and does not claim to describe the folder's total contents. Scanning the directories afterwards would mix both, so I prefer the sets.

The second gap is that nothing links an input to its seeds. Because the seed name is derived from the path, a user who looks for the seeds of one fixture has to know the naming rule. One line per input, with the path as typed, the resulting name and what was made of it, answers this directly. The decision is already taken in the loop by the lookup of `FirmwareVersion`, so I keep its result in a bool and use it both for the report and for the branch that was there before.

An empty input deserves its own wording. `slurp` probably returns an empty string for a path it cannot open, and an empty text has no `FirmwareVersion`, so a mistyped path passes as a partial file and its variants are just the defaults again. With the present code, `korvo_fuzz_seeds out typo.dat` prints "4 seeds each in out" and looks like a success. The new report line for `typo.dat` says that it is empty or unreadable and that the defaults it is laid over stay as they are.

I considered making such an input an error with its own exit code. That would change what a script gets from this program, and an empty file may be a deliberate seed for the load target. The need here is that the user is told, so the run continues as before and the seeds and the return value of 0 stay the same.

The usage text has two faults of its own. It shows FILE.dat as required, although `argc < 2` is the only check, so a run with the output folder alone is accepted and writes the two seeds of plain defaults. It also says nothing about what ends up where. I put square brackets around the optional part and add a short description of both folders, of the rule for files without a firmware version, and of the defaults that are always written.

`--help` currently counts as the output folder: it becomes `out`, and `create_directories` makes a folder called `--help` with both subfolders. I check for it before anything is created, print the text to stdout and return 0. The run without arguments keeps stderr and the return value 2. Both share one function that takes the stream, so the two texts cannot drift apart. I accept only the long spelling, since a wider option syntax would take more names away from the output folder than needed.

Two smaller things follow. The two folder paths get names, because they now serve for creating, for writing and for the closing lines. Those lines pass `string().c_str()` to `printf`, since `%s` needs a `char` string and the native path type is not one on every platform. The comment at the top has to change as well: it repeats the old usage, and its phrase "the same values" hides that a partial file reaches `record_roundtrip` only as laid over defaults.

A test would run the program on one whole and one partial file and compare the two printed numbers with the files in a fresh output folder. Giving the same path twice should leave the numbers unchanged from giving it once. An empty file should produce the line about unchanged defaults, `--help` should return 0 and create no folder, and no arguments should return 2 with the text on stderr. The closing line changes its wording, so any script that reads "seeds each" would have to follow; whether one exists still has to be checked.

@@ -2,14 +2,18 @@
 // the test fixtures. A fixture that holds only some keys (no firmware version) is laid over
 // a file of defaults, as the load tests do, so every seed is a whole, real-looking file.
 //
-//   korvo_fuzz_seeds OUT_DIR FILE.dat...
+//   korvo_fuzz_seeds OUT_DIR [FILE.dat...]
+//   korvo_fuzz_seeds --help
 //
 // writes OUT_DIR/dat_load/* (the files as they are and as laid over defaults) and
-// OUT_DIR/record_roundtrip/* (the same values as that target's records: one byte for the
-// clock option, then per value two bytes of element number, one of length, the bytes).
+// OUT_DIR/record_roundtrip/* (the values of the whole files as that target's records: one
+// byte for the clock option, then per value two bytes of element number, one of length, the
+// bytes). It prints one line per FILE.dat, then how many files it wrote to each folder; the
+// numbers differ when a FILE.dat holds only some keys, as its own text makes no record.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,19 @@
 using namespace korvo;
 
 namespace {
+
+void printUsage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s OUT_DIR [FILE.dat...]\n"
+               "\n"
+               "Makes seed inputs for the fuzz targets of the DAT file:\n"
+               "  OUT_DIR/dat_load/*.dat          DAT files, each FILE.dat as it is among them\n"
+               "  OUT_DIR/record_roundtrip/*.rec  the values of the whole files as records\n"
+               "\n"
+               "A FILE.dat without a firmware version is laid over a file of defaults, once without\n"
+               "and once with the clock option. Seeds of the plain defaults are always written.\n",
+               program);
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -75,25 +92,47 @@
   return out;
 }
 
+// The report line of one FILE.dat: its path, the name its seeds get and what was made of it.
+void reportFile(const char* path, const std::string& name, const std::string& text, bool whole) {
+  const char* made = "no firmware version, laid over defaults without and with the clock option";
+  if (whole) {
+    made = "a whole file, taken as it is";
+  } else if (text.empty()) {
+    made = "empty or unreadable, so the defaults it is laid over stay as they are";
+  }
+  std::printf("%s -> %s: %s\n", path, name.c_str(), made);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR FILE.dat...\n", argv[0]);
+    printUsage(stderr, argv[0]);
     return 2;
   }
+  if (std::string(argv[1]) == "--help") {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
   const fs::path out = argv[1];
-  fs::create_directories(out / "dat_load");
-  fs::create_directories(out / "record_roundtrip");
+  const fs::path datDir = out / "dat_load";
+  const fs::path recordDir = out / "record_roundtrip";
+  fs::create_directories(datDir);
+  fs::create_directories(recordDir);
+  // The names written to each folder: a name written twice is one file.
+  std::set<std::string> datNames, recordNames;
   std::vector<std::pair<std::string, std::string>> files;  // name, whole text
   for (bool rtc : {false, true}) files.emplace_back(rtc ? "defaults-rtc" : "defaults", laidOverDefaults("", rtc));
   for (int k = 2; k < argc; ++k) {
     const fs::path p = argv[k];
     const std::string text = slurp(p);
     const std::string name = p.parent_path().filename().string() + "-" + p.stem().string();
-    spill(out / "dat_load" / (name + ".dat"), text);
+    spill(datDir / (name + ".dat"), text);
+    datNames.insert(name);
     const IniDocument doc = IniDocument::parse(text);
-    if (doc.find("Version", "FirmwareVersion")) {
+    const bool whole = doc.find("Version", "FirmwareVersion").has_value();
+    reportFile(argv[k], name, text, whole);
+    if (whole) {
       files.emplace_back(name, text);
     } else {
       for (bool rtc : {false, true})
@@ -101,9 +140,12 @@
     }
   }
   for (const auto& [name, text] : files) {
-    spill(out / "dat_load" / (name + ".dat"), text);
-    spill(out / "record_roundtrip" / (name + ".rec"), roundtripRecords(text));
+    spill(datDir / (name + ".dat"), text);
+    datNames.insert(name);
+    spill(recordDir / (name + ".rec"), roundtripRecords(text));
+    recordNames.insert(name);
   }
-  std::printf("%zu seeds each in %s\n", files.size(), out.c_str());
+  std::printf("wrote %zu DAT files to %s\n", datNames.size(), datDir.string().c_str());
+  std::printf("wrote %zu record files to %s\n", recordNames.size(), recordDir.string().c_str());
   return 0;
 }
